When a sample is run, or series are generated from it, and only some of its rows fail, the command ends as a success and never sums up the failures. The user has to work out how many rows were lost, and gets no reason. Once the output files are written, warn with the number of failed rows, the first one and its reason. Results and return values stay the same.

QovFirstFailure already collects most of what the user needs. Its note() stores the row and the reason of the first failure, and ignores every later call because row is then no longer negative. The comment above it says what this is for: the failure of a command none of whose rows did its job. In runOnSample the error message that prints failure.row and failure.reason is guarded by ranRows == 0, so as soon as one row succeeds the function returns true and the stored reason is dropped. runStandardSeriesOnSample ends with the plain result of commitTogether(files), so a partly failed run looks the same there as a clean one.

Take a sample of 4 rows where rows 1 and 3 fail. Today note() keeps row 1 with its reason, ranRows is 2, the error is skipped and runOnSample returns true without a closing word. With the change, the same run still returns true, but first prints a warning that 2 of 4 rows taken from the sample failed, that the first is row 1, and why. It adds that a failed row has Numerical_stability 0 in the output file. If all 4 rows succeed, the failure count is 0 and no warning is printed.

The one missing piece of data is a count, so note() has to increment it before its early return; otherwise it would stop at 1. I keep the struct and its name, since it still holds the first failure, and widen its comment. One helper formats the warning for both commands. It takes the number of rows that succeeded and adds the failure count to get the total. That matters for the series command, which probably takes only a selection of the rows, so the size of the sample would be the wrong total there. Listing every failed row with its reason would be the alternative, but a long chain could then bury the user in lines, and the first reason is usually enough to start looking.

The warning must come only after the files are in place. In runOnSample it goes after the ranRows == 0 block, so a sample whose runs all failed still gets its error alone. In runStandardSeriesOnSample it goes after a successful commitTogether, because a sentence about the series files would mislead if they had not been replaced. The consequence differs between the two commands: the series files have no line for a failed row, so their line numbers do not match the rows taken, and the warning says so. I word both consequences for "a failed row", so they read correctly for one failure as well as for many.

Both functions keep their return values, so the server commands that reply from them answer as before. The only visible difference is one more line on standard output, which any test comparing that output literally would notice; that still has to be checked. A test should pin down the count and the first row for a sample with several failures, the absence of the warning when no row fails, and the unchanged error when every row fails.

@@ -122,17 +122,32 @@
   bool open;
 };
 
-// The first row that failed and why, for the failure of a command none of
-// whose rows did its job.
+// The first row that failed and why, and how many failed: for the failure
+// of a command none of whose rows did its job, and for the warning of one
+// that lost only some of them.
 struct QovFirstFailure {
   int row = -1;
+  int count = 0;
   std::string reason;
   void note(int r, const std::string& why) {
+    ++count;
     if (row >= 0) return;
     row = r;
     reason = why;
   }
 };
+
+// The warning of a command that wrote its files although some rows failed;
+// nothing when none did. consequence says what the files hold for them.
+void warnOfFailedRows(const QovFirstFailure& failure, int succeeded,
+                      const std::string& sampleFile,
+                      const std::string& consequence) {
+  if (failure.count == 0) return;
+  std::printf("[Warning]: %d of %d rows taken from the sample \"%s\" failed "
+              "(the first is row %d: %s); %s.\n",
+              failure.count, succeeded + failure.count, sampleFile.c_str(),
+              failure.row, failure.reason.c_str(), consequence.c_str());
+}
 
 // The series names of all error models, in their order.
 std::vector<std::string> seriesNames(
@@ -437,6 +452,9 @@
                   outputFile.c_str(), kStabilityColumn);
     return false;
   }
+  warnOfFailedRows(failure, ranRows, sampleFile,
+                   std::string("a failed row has ") + kStabilityColumn +
+                       " 0 in \"" + outputFile + "\"");
   return true;
 }
 
@@ -576,7 +594,10 @@
   for (QovOutputFile& file : takeSeriesOutputs(series.get())) {
     files.push_back(std::move(file));
   }
-  return commitTogether(files);
+  if (!commitTogether(files)) return false;
+  warnOfFailedRows(failure, written, sampleFile,
+                   "a failed row has no line in the series files");
+  return true;
 }
 
 // An error model without series (Nash-Sutcliffe) is told of; with no
